The sliding board tests check slides, arrows, fixed tiles and the solved state only at picked positions. They would miss a slide that reports the wrong direction or disturbs a third cell, a fault on one side length, a fixed tile that gives way from one side, or a board called solved merely because its gap is home. Please cover slides and arrows for every gap position on every supported side, a fixed tile approached from all four sides, the solved state with the gap home but tiles displaced, and unsupported sides below the minimum as well as above. Keep all present checks.

The board is small enough to check in full, yet the present tests sample it. The slide test works case by case through `c.gap`, and after a successful slide it checks `move->to`, the new gap, `TileAt(c.gap)` and `CellOf(move->tile)`. Those checks look at the cells that take part in the move. They say nothing about the other cells, and `move->direction` is not compared there, although `SlideMove` carries it. A `Slide` that moved the right tile but reported the wrong direction would get through these lines.

The opening test has a similar gap. For each side it checks that `TileAt(n * n)` is 0, that `TileAt(1)` is 1 and that `CellOf(n * n - 1)` is home. The cells between are taken on trust. It then builds one unsupported board, of side 8, so the lower end of the range is not tried there at all.

The lower end deserves attention because `CellCount()` is `side_ * side_`. If the constructor ever kept a side of -1, the product would be 1 and `ValidCell(1)` would be true. Today only 8 is tried, so that mistake would pass. I want -1, 0, `kMinSide - 1` and `kMaxSide + 1`, which are -1, 0, 2 and 8. For each of them the side must read 0, cell 1 must be invalid, and neither `SlideOf(1)` nor `Slide(1)` may find a move. The header promises this, since any other side gives no board and nothing slides on it.

To check every position I need an expected answer that does not come from the board. Longer tables are one option, but sides 3 to 7 have 9 + 16 + 25 + 36 + 49 = 135 gap positions, and nobody would read such a table carefully. Instead I write a small function, `SlideByGrid`, which splits the gap and the cell into rows and columns and compares the differences. It shares no code with the class, and it is short enough to verify by eye.

Two inputs on a side of 3 show how it answers. With the gap on 8 and the cell 5, the row difference is 1 and the column difference is 0, so the answer is `Down`. With the gap on 3 and the cell 4, the row difference is -1 and the column difference is 2, so there is no slide. The second input is the wrap from one row to the next, which arithmetic on cell numbers alone gets wrong easily. The function knows nothing of fixed tiles, and its comment has to say so.

The second helper, `ExpectConsistent`, checks that the two lookups agree. The gap must hold tile 0, and for every other cell `CellOf(TileAt(cell))` must return that cell. This is enough to prove that each tile is present once. `CellOf` gives 0 for anything outside 1..N*N-1, so a stray tile number fails, and two cells with the same tile cannot both get their own number back.

With these helpers the exhaustive slide test is simple. For each side and each gap it takes a board from `WithGapAt` and tries every cell from 0 to `n * n + 1`, so both numbers just off the board are included. A refused slide must leave the board equal to its start. An accepted one must return exactly the expected tile, origin, destination and direction, and then each cell is compared: the origin holds 0, the old gap holds the tile, and the rest are as before. `WithGapAt` itself relies on `Slide`, so I assert the gap's position and the start's consistency before I trust the board.

I keep the present slide cases and add the direction comparison to them too. They state the rule with concrete numbers, which makes a failure there quicker to understand than one from the full sweep. In the sweep I put the side, the gap and the cell into the trace, because without them a failure could not be located.

For fixed tiles, the present test tries cell 9, which it describes as under the gap, and that is one approach only. I fix tile 25, the middle of the 7x7 board, and walk the gap once round it through 17, 24, 31, 32, 33, 26, 19 and 18. The gap then stands beside the tile four times, once on each side, and on a diagonal the other four times. At every stop both `SlideOf(25)` and `Slide(25)` must refuse, and the board must not change.

The same walk can pin down a detail of the contract. `CellSlidingTowards` returns the neighbour even when the tile there is fixed, as its header comment warns. So whenever 25 is beside the gap, the matching arrow must still name 25 while the slide is refused. I count these stops and expect 4, because otherwise a mistake in my list of cells could silently skip the interesting ones.

The solved test slides 8 and then 9 on a 3x3 board. There the only unsolved state has the gap away from home, so an `IsSolved` that merely compared the gap with the last cell would pass. A walk round the bottom right 2x2 block separates the two ideas. On side 3, sliding 8, 5, 6 and 9 brings the gap back to 9 but leaves tile 6 on cell 5, tile 8 on cell 6 and tile 5 on cell 8. The faulty version would answer true there, while the right answer is false.

Each such round turns the three tiles by one place, so the second round also ends unsolved and the third brings them all home. I can therefore expect `IsSolved()` to be true at exactly one of the twelve slides, the last one. The cells are `n * n - 1`, `n * n - n - 1`, `n * n - n` and `n * n`, which form that block for any side, so the check runs on all five sizes.

The arrows get the same full sweep. For each gap and direction I search the cells for the one whose `SlideByGrid` answer is that direction, and I expect 0 if there is none, which is the case at an edge. This stays in the arrow test, ahead of its closing check on a board with no side. Only tests change, and each expectation rests on the header's documented behaviour, so the class needs nothing new. The added work is small loops over at most 49 cells, so I do not expect the suite to slow down noticeably.

@@ -18,6 +18,28 @@
     return board;
 }
 
+// Where the tile on cell slides by the grid's rows and columns alone, no tile being fixed.
+std::optional<SlideDirection> SlideByGrid(int n, int gap, int cell) {
+    if (cell < 1 || cell > n * n) return std::nullopt;
+    const int rows = (gap - 1) / n - (cell - 1) / n;
+    const int columns = (gap - 1) % n - (cell - 1) % n;
+    if (rows == 0 && columns == -1) return SlideDirection::Left;
+    if (rows == 0 && columns == 1) return SlideDirection::Right;
+    if (columns == 0 && rows == -1) return SlideDirection::Up;
+    if (columns == 0 && rows == 1) return SlideDirection::Down;
+    return std::nullopt;
+}
+
+// The gap holds no tile, and every other cell and its tile name each other.
+void ExpectConsistent(const SlidingBoard& board) {
+    EXPECT_EQ(board.TileAt(board.Gap()), 0);
+    for (int cell = 1; cell <= board.CellCount(); ++cell) {
+        if (cell != board.Gap()) {
+            EXPECT_EQ(board.CellOf(board.TileAt(cell)), cell);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SlidingBoard, StartsSolvedWithTheGapInTheLastCell) {
@@ -28,11 +50,18 @@
         EXPECT_EQ(board.TileAt(n * n), 0);
         EXPECT_EQ(board.TileAt(1), 1);
         EXPECT_EQ(board.CellOf(n * n - 1), n * n - 1);
-    }
-    const SlidingBoard none(8);
-    EXPECT_EQ(none.Side(), 0);
-    EXPECT_FALSE(none.IsSolved());
-    EXPECT_FALSE(none.ValidCell(1));
+        for (int cell = 1; cell < n * n; ++cell) EXPECT_EQ(board.TileAt(cell), cell);
+        ExpectConsistent(board);
+    }
+    for (int side : {-1, 0, SlidingBoard::kMinSide - 1, SlidingBoard::kMaxSide + 1}) {
+        SCOPED_TRACE(side);
+        SlidingBoard none(side);
+        EXPECT_EQ(none.Side(), 0);
+        EXPECT_FALSE(none.IsSolved());
+        EXPECT_FALSE(none.ValidCell(1));
+        EXPECT_FALSE(none.SlideOf(1));
+        EXPECT_FALSE(none.Slide(1));
+    }
 }
 
 // Which tile may slide, for the gap at a few places of a 4x4 board.
@@ -72,6 +101,38 @@
         EXPECT_EQ(board.Gap(), c.cell);
         EXPECT_EQ(board.TileAt(c.gap), move->tile);
         EXPECT_EQ(board.CellOf(move->tile), c.gap);
+        EXPECT_EQ(move->direction, *c.slide);
+    }
+}
+
+// Every cell against every gap of every side: a slide swaps the tile with the gap and no more.
+TEST(SlidingBoard, EverySlideSwapsTheTileWithTheGap) {
+    for (int n = SlidingBoard::kMinSide; n <= SlidingBoard::kMaxSide; ++n) {
+        for (int gap = 1; gap <= n * n; ++gap) {
+            const SlidingBoard start = WithGapAt(n, gap);
+            ASSERT_EQ(start.Gap(), gap);
+            ExpectConsistent(start);
+            for (int cell = 0; cell <= n * n + 1; ++cell) {
+                SCOPED_TRACE("side " + std::to_string(n) + " gap " + std::to_string(gap) +
+                             " cell " + std::to_string(cell));
+                const auto slide = SlideByGrid(n, gap, cell);
+                EXPECT_EQ(start.SlideOf(cell), slide);
+                SlidingBoard board = start;
+                const auto move = board.Slide(cell);
+                ASSERT_EQ(move.has_value(), slide.has_value());
+                if (!move) {
+                    EXPECT_EQ(board, start);
+                    continue;
+                }
+                const SlideMove expected{start.TileAt(cell), cell, gap, *slide};
+                EXPECT_EQ(*move, expected);
+                for (int other = 1; other <= n * n; ++other) {
+                    const int from = other == gap ? cell : other == cell ? gap : other;
+                    EXPECT_EQ(board.TileAt(other), start.TileAt(from));
+                }
+                ExpectConsistent(board);
+            }
+        }
     }
 }
 
@@ -83,6 +144,25 @@
     EXPECT_FALSE(board.SlideOf(9));  // under the gap, but fixed
     EXPECT_FALSE(board.Slide(9));
     EXPECT_TRUE(board.Slide(3));
+    // The gap walks once round a fixed tile: a wall from all four sides, though the arrows
+    // still name its cell.
+    const int middle[] = {25};
+    SlidingBoard walled = WithGapAt(7, 18, middle);
+    ASSERT_EQ(walled.Gap(), 18);
+    int sidesMet = 0;
+    for (int cell : {17, 24, 31, 32, 33, 26, 19, 18}) {
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(walled.Slide(cell));
+        const SlidingBoard before = walled;
+        EXPECT_FALSE(walled.SlideOf(25));
+        EXPECT_FALSE(walled.Slide(25));
+        EXPECT_EQ(walled, before);
+        if (const auto towards = SlideByGrid(7, cell, 25)) {
+            EXPECT_EQ(walled.CellSlidingTowards(*towards), 25);
+            ++sidesMet;
+        }
+    }
+    EXPECT_EQ(sidesMet, 4);
     // Every hard level's walk leaves its fixed tiles home.
     for (int id = 45; id <= 49; ++id) {
         SCOPED_TRACE(id);
@@ -101,6 +181,19 @@
     EXPECT_FALSE(board.IsSolved());
     ASSERT_TRUE(board.Slide(9));
     EXPECT_TRUE(board.IsSolved());
+    // The gap at home is not enough: each round of the last 2x2 block turns its three tiles by
+    // one place, so only the third round brings them home.
+    for (int n = SlidingBoard::kMinSide; n <= SlidingBoard::kMaxSide; ++n) {
+        SlidingBoard turned(n);
+        for (int round = 1; round <= 3; ++round) {
+            for (int cell : {n * n - 1, n * n - n - 1, n * n - n, n * n}) {
+                SCOPED_TRACE("side " + std::to_string(n) + " round " + std::to_string(round) +
+                             " cell " + std::to_string(cell));
+                ASSERT_TRUE(turned.Slide(cell));
+                EXPECT_EQ(turned.IsSolved(), round == 3 && cell == n * n);
+            }
+        }
+    }
 }
 
 // An arrow takes the gap's neighbour on the side opposite to it: a slide to the left takes the
@@ -133,5 +226,19 @@
             }
         }
     }
+    // Every gap of every side: the arrow's cell is the one that slides its way, 0 at an edge.
+    for (int n = SlidingBoard::kMinSide; n <= SlidingBoard::kMaxSide; ++n) {
+        for (int gap = 1; gap <= n * n; ++gap) {
+            SCOPED_TRACE("side " + std::to_string(n) + " gap " + std::to_string(gap));
+            const SlidingBoard board = WithGapAt(n, gap);
+            for (D d : {D::Left, D::Right, D::Up, D::Down}) {
+                int expected = 0;
+                for (int cell = 1; cell <= n * n; ++cell) {
+                    if (SlideByGrid(n, gap, cell) == d) expected = cell;
+                }
+                EXPECT_EQ(board.CellSlidingTowards(d), expected);
+            }
+        }
+    }
     EXPECT_EQ(SlidingBoard().CellSlidingTowards(D::Left), 0);
 }
